The batch tests run the command on a folder together with its subfolder, but no test gives it the subfolder itself. A batch that also picked up clients from the folder above would go unnoticed there, and people would get letters nobody asked for.

Please cover a run on the subfolder alone. It should make one document, for the client in that subfolder, carrying that client's own surname. It should also write that client's PDF file and no other. The check on the letter's text should not depend on a PDF reader being installed.

The slot list has a case for a folder with its subfolder, one for a filter query, one for a failing client and one for an empty folder. The comment at the top of the file describes the same coverage: "the clients of a folder with its subfolder or of a filter query". The subfolder is therefore only ever reached from above. No case starts the batch at the lower level, where the parent holds clients who must stay out of the result.

This matters because collecting clients from a tree can go wrong in two directions. A run on the upper folder shows that the command descends. It cannot show that the command stays below the folder it was given, because Smith and Jones belong to that run's result anyway. If the command started from the parent of the given key by mistake, a run on the subfolder would make letters for Smith and Jones as well. ResolverArchive puts exactly those two clients directly into the upper folder, so the shared archive already has the right shape for this check.

The missing piece in the setup is a way to name the subfolder in the arguments. m_holes has entries for {folder}, {long}, {empty} and {smith}, but none for the subfolder. fillHoles replaces only the keys it finds in the hash, so today an argument "{sub}" reaches the program as the literal text "{sub}", which is no folder key. With an entry built from sub, the same argument becomes the decimal key of that folder, just as "{folder}" becomes the key of the upper one. I prefer this to keeping another member, because the key is needed only as a command argument and the hash exists for that.

I write a separate test function instead of running the command a second time inside the folder case. init runs before each test function, and the subfolder run needs an empty Documents table so that the list of made documents can be compared as a whole. A separate function also fails under its own name, which tells a reader at once which direction of the tree walk broke. It gets its own PDF folder, sub-pdf, so files from another run cannot blur the comparison of the directory listing.

For the archive as set up, the expected results are concrete. Standard output is "1 documents made, 0 failed." followed by a line break, with the plural kept because that is the program's wording, and the exit code is 0. madeFor returns one entry, "Brown: Letter - " followed by today's short date. If the parent's clients were included, the count would be 3 and the list would also name Smith and Jones, so both comparisons would fail. I also compare documentCount with 1, because that counts the rows of Documents itself and does not depend on matching them to clients.

On standard error I check only the first and the last progress line, "0 of 1" and "1 of 1". Whether the command may print anything between them for a single client is not what this case is about, so I leave it open. The size of the split list is checked before first() is called, so that empty standard error gives a failing check with its text and not an access into an empty list.

The letter needs a check of its own, because a correct count says nothing about whose values were filled in. I read the stored Document_Blob for m_brown and look for "Dear {Surname_Start}Brown{Surname_End}," in its body text. markersInOrder is applied first, since the office may keep two markers at one place in either order. Reading the stored document needs no pdftotext, so this check also runs on a machine without poppler-utils, and the new case never has to skip.

For the PDF side, the complete directory listing is enough. It must hold exactly the name that wordhost::pdfFileName gives for "Brown - " and the document name, so a file for Smith or Jones would break the comparison as well. Nothing in the program changes, and the other cases keep their arguments, since none of them uses "{sub}". The opening comment has to mention the subfolder run too, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // dorvalis-cli batch run as a program on a small archive: the clients of a folder with its
-// subfolder or of a filter query, each given a document stored as New stores one, with PDF files;
+// subfolder, of that subfolder by itself or of a filter query, each given a document stored as New
+// stores one, with PDF files;
 // a client whose document the archive refuses is listed and the others are made; exit code 2 and a
 // message for what the caller got wrong, with nothing stored.
 
@@ -31,6 +32,7 @@
     void init();
 
     void folderWithItsSubfolder();
+    void subfolderByItself();
     void filterQueryWithAPattern();
     void failingClientIsListed();
     void emptyFolderMakesNothing();
@@ -88,6 +90,7 @@
     m_holes = {
         {QStringLiteral("{archive}"), a.path},
         {QStringLiteral("{folder}"), QString::number(a.folder)},
+        {QStringLiteral("{sub}"), QString::number(sub)},
         {QStringLiteral("{long}"), QString::number(longFolder)},
         {QStringLiteral("{empty}"), QString::number(empty)},
         {QStringLiteral("{smith}"), QString::number(a.smith)},
@@ -190,6 +193,36 @@
              QStringLiteral("Dear Smith,"));
     QCOMPARE(pdftest::text(officetest::readFile(QDir(pdfs).filePath(pdf(QStringLiteral("Brown"))))),
              QStringLiteral("Dear Brown,"));
+}
+
+void TestCliBatch::subfolderByItself()
+{
+    const QString pdfs = f.path(QStringLiteral("sub-pdf"));
+    QVERIFY(QDir().mkpath(pdfs));
+    const Run r = runCli({"--archive", "{archive}", "batch", "--template", f.path(QStringLiteral("letter.ott")),
+                          "--folder", "{sub}", "--pdf", pdfs});
+    // Smith and Jones lie in the folder above Sub: the batch goes down from the folder it is given,
+    // never up, which leaves Brown alone.
+    QCOMPARE(r.out, QStringLiteral("1 documents made, 0 failed.\n"));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList progress = r.err.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(progress.size() >= 2, qPrintable(r.err));
+    QCOMPARE(progress.first(), QStringLiteral("dorvalis-cli: 0 of 1"));
+    QCOMPARE(progress.last(), QStringLiteral("dorvalis-cli: 1 of 1"));
+
+    const QString name = QStringLiteral("Letter - ") + dv::dateformats::shortDateText(QDate::currentDate());
+    QCOMPARE(madeFor(), QStringList({QStringLiteral("Brown: ") + name}));
+    QCOMPARE(documentCount(), 1);
+
+    // Read from the stored document, so the check needs no reader for PDF files.
+    const QByteArray document =
+        m_archive->scalar(QStringLiteral("SELECT Document_Blob FROM Documents WHERE ID=%1").arg(m_brown))
+            .toByteArray();
+    QVERIFY(markersInOrder(f.body(document).text).contains(QStringLiteral("Dear {Surname_Start}Brown{Surname_End},")));
+
+    // The full list again: a file for a client of the folder above would show up here.
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files, QDir::Name),
+             QStringList({wordhost::pdfFileName(QStringLiteral("Brown - ") + name)}));
 }
 
 void TestCliBatch::filterQueryWithAPattern()
